When the radio holds a TAK team or role number that the form's options do not include, the choice shows only a bare number with no explanation. A user cannot tell whether it is an error or whether saving will overwrite it. For such a value, the form should say that it is unlisted and is kept on save unless another option is picked. Listed values should look as they do today.

`TakSection::fields()` builds both choices with a `ChoiceFieldSpec::Options` that sets only `.options`. `ChoiceFieldSpec` never loses a value that the options lack: it appends the current value to the offered list and labels it with its digits. The save is equally careful, because a number the enum does not list leaves the stored value in place. The user learns none of this. The team's help text talks only about position reports and the defaults, and the role has no help text at all, so a bare "77" looks like a fault.

`Options` already has a member for this, `noteOf`, which supplies a note for the current value after the help text. I prefer it to the two alternatives. Setting `labelOf` would replace the digits as the label, but the section promises to show an unlisted number by its number, and a test compares the last offered option for such a value. Extending the static help text would show the explanation to everyone, although it matters only for an unlisted number.

Both fields need the same rule over different lists, so I put it in a file-local helper, `unlistedNote`, which takes the options and returns the `ValueText`. The returned function owns its copy of the list, because the field spec outlives the call to `fields()`. Each field passes its own list, so the note depends on the same numbers that the field offers. With role 77, the present code gives no note, while the new code gives "The radio reports a value that this app does not list. Saving keeps it unless you pick another option." With role 4, which is Sniper, there is no note before or after the change.

The wording has to stay true at save time. If the user leaves the unlisted number alone and changes only the other field, the stored number survives, as the note says. Once the user picks a listed option, the current value is listed and the note goes away. The text leaves out the number, since the option's label already shows it, and it does not guess why the radio sent it. Keys, labels, help, groups and the options themselves stay the same, so reading and applying values need no change. One thing still has to be checked: that the screen draws a note for a field without help text, since the role is such a field.

A test should ask each field's `noteOf` for every number in its own list and expect none, then for a number outside it and expect a text. The value 9 is a good probe: it is a listed team but lies past the last role, 8, so it must give no note for the team and a note for the role. That would catch the two lists being swapped. The boundary for teams is 14 against 15. The existing expectation about the appended option should continue to hold, because the label still comes from the digits.

@@ -11,9 +11,32 @@
 #include "data/settings/section_entry.h"
 #include "data/settings/section_fields.h"
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace korvane {
+
+namespace {
+
+    // The note for a current value that `options` lacks; none for a listed one. The field shows
+    // such a value by its digits alone, and apply() keeps the stored number, so the note says both
+    // that the number is unlisted and that saving does not lose it.
+    ChoiceFieldSpec::ValueText unlistedNote(QList<ChoiceOption> options)
+    {
+        return [known = std::move(options)](qint64 value) -> std::optional<QString> {
+            const bool listed = std::any_of(known.cbegin(), known.cend(),
+                [value](const ChoiceOption& option) { return option.value == value; });
+            if (listed)
+                return std::nullopt;
+            return u"The radio reports a value that this app does not list. Saving keeps it "
+                   u"unless you pick another option."_s;
+        };
+    }
+
+} // namespace
 
 QString TakSection::key() { return u"tak"_s; }
 
@@ -49,10 +72,10 @@
             .help = u"These values are included in TAK position reports. Leaving either at its "
                     u"default lets the firmware choose Cyan and Team Member."_s,
             .group = identity },
-        ChoiceFieldSpec::Options { .options = teams() });
+        ChoiceFieldSpec::Options { .noteOf = unlistedNote(teams()), .options = teams() });
     list << std::make_shared<ChoiceFieldSpec>(
         FieldBase { .key = u"role"_s, .label = u"Роль"_s, .group = identity },
-        ChoiceFieldSpec::Options { .options = roles() });
+        ChoiceFieldSpec::Options { .noteOf = unlistedNote(roles()), .options = roles() });
     return list;
 }
 
